The board simulator promises a schedule that holds however late its worker thread wakes, but an exchange driven from inside the transmitter breaks that promise. When the transmitter calls `receive` or `inject`, the message is timed from the real moment of the call, so each late wake is added to the exchange and long transfers drift behind the modelled time. Time messages sent from inside the transmitter by the modelled schedule, so their replies catch up after a late wake. Time the transmitter itself spends must still count, and calls from ordinary threads must keep their present timing.

The simulator's schedule rests on modelled times, not on when the worker thread happens to run. A reply gets a `due` time when it is scheduled, and a late worker hands it over late without moving the `due` of the replies behind it. The weak spot is the point where the outside world feeds time back in. `receive` computes the arrival from `std::max(Clock::now(), inputWireFreeAt_)`, and `inject` passes `Clock::now()` to `scheduleOutput`. Both read the real clock.

For an ordinary caller that is right, because the real clock is the only one it has. Inside the transmitter it is wrong. `transmitNext` releases the mutex precisely so that the transmitter can call back into methods such as `receive`, and at that point the real clock already contains the worker's delay. The delay goes into the arrival time, from there into the reply, and a request-reply exchange picks up a new one on every round.

Some numbers make it concrete. Suppose a reply is due at 5560 us, the worker only gets to it at 20000 us, and the transmitter at once sends a 5-byte message on a free input wire. At 320 us per byte the message needs 1600 us, so today it arrives at 21600 us. On the modelled schedule the editor had the reply at 5560 us, so the message should arrive at 7160 us. With the new timing it does, apart from the small time the transmitter needs before it calls `receive`.

The error grows with the length of the exchange. A 5-byte request, the default 200 us of processing and an 8-byte reply come to 4360 us per round. If each hand-over is 1000 us late, a hundred rounds take about 536 ms today, where the model says 436 ms. With the delay taken out, only the lateness of the last hand-over remains visible at the end.

The obvious shortcut is to stamp such a message with the `due` of the reply being delivered. That goes too far, because it also hides the time the editor spends working before it answers. What I want is a clock that runs at normal speed during the transmitter call but started on schedule: the real time minus the lateness of that call. If the transmitter works for 3000 us before it sends, the message in the example leaves at 8560 us and arrives at 10160 us.

Lateness needs a careful definition as well. If one transmitter call takes 10000 us and another reply falls due meanwhile, the second hand-over is late because the editor was busy, not because the worker overslept. With replies due at 5000 us and 6000 us and the first call running from 5000 to 15000 us, the second hand-over belongs at 15000 us. So I measure lateness against the later of the reply's `due` and the scheduled end of the previous call, and the editor's own slowness still counts.

This gives two values to keep: the lateness of the current call and the scheduled end of the last one. Both concern the worker thread alone, and each simulator has exactly one worker, so thread-local storage fits them well. It needs no lock, and it also answers the question of who is calling. On any other thread the lateness is zero, so `scheduledNow` returns the plain clock reading and those callers get the timing they have today. Members of the class would work too, but then `receive` would have to compare thread ids to tell the two kinds of caller apart.

I set the lateness in a small scoped object around the `transmitter_(bytes)` call. It is created after `transmitterMutex_` is taken, so waiting for that mutex counts as lateness and not as editor time. When the call returns, its destructor records the scheduled end and clears the lateness. The lateness cannot be negative: the loop transmits only when the reply's time has been reached, and the scheduled end of a call is never later than its real end.

Arrival times can now lie in the past, so I have to check what that does to the queues. `receive` still takes the maximum with `inputWireFreeAt_`, so a message stamped from the transmitter cannot arrive before one already on the wire, even if another thread sent that one using the real clock. In `run`, an overdue message is simply taken up without waiting, and when both queues are overdue the earlier event already goes first. The loop's logic therefore stays as it is, and only its comment should say that new work can be overdue on entry.

`inject` needs the same treatment, or stray traffic sent from the transmitter would still push the output wire back by the worker's delay. Its message keeps its place behind replies already scheduled, because `scheduleOutput` goes on deciding that. A single byte injected in the example above, with the output wire free, is due at 5880 us instead of 20320 us.

Callers will notice one thing: after a late wake, a reply to a message sent from inside the transmitter can follow in less real time than the wire and processing times add up to. That is the catching up that is wanted. Code that waits on another thread and sends from there, as the tool and form tests probably do, sees no difference. A test that measures from one late callback to the next would have to measure from the start of the exchange instead.

Two tests would pin this down. One runs a long exchange entirely inside the transmitter and checks that the total is never below the modelled sum and exceeds it only by a margin that does not grow with the number of rounds. The lower bound is exact, while the upper one must leave room for a busy machine. The other injects two messages, lets the first callback sleep, sends from the second, and checks that the sleep is still part of the time before the reply.

@@ -3,8 +3,10 @@
  * arrival time and queued; when its handling is due, the worker passes it to the board model and
  * queues the replies, altered by the current faults, until they have crossed the output wire.
  * Three running times, one for each wire and one for the board, fix this schedule however late the
- * worker wakes. One mutex guards all of this state, while the transmitter has its own and is
- * called with the first one released.
+ * worker wakes. Calls that the transmitter makes back into the simulator are timed by the same
+ * schedule, so an exchange driven from there does not add up the delays of the worker. One mutex
+ * guards all of this state, while the transmitter has its own and is called with the first one
+ * released. How late a transmitter call runs is known to the worker thread only and needs neither.
  */
 #include "BoardSimulator.h"
 
@@ -12,9 +14,49 @@
 #include "link/WireTime.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace quorvane::sim {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The editor's side of the schedule, as seen by the thread that calls the transmitter. Every
+// simulator has its own worker, so each has its own copy; on all other threads it stays zero.
+struct EditorTiming {
+    SteadyClock::duration lateness{}; // of the transmitter call in progress
+    SteadyClock::time_point freeAt{}; // when the last call would have ended without lateness
+};
+
+thread_local EditorTiming editorTiming;
+
+// The present moment on the modelled schedule: inside a transmitter call, the time it would be
+// had the worker made that call punctually; anywhere else, simply the time.
+SteadyClock::time_point scheduledNow() {
+    return SteadyClock::now() - editorTiming.lateness;
+}
+
+// Exists while the transmitter runs and puts scheduledNow on the schedule for that time.
+class TransmitterCall {
+public:
+    explicit TransmitterCall(SteadyClock::time_point due) {
+        // A message that waited for the previous call to end is not late on the worker's account.
+        // With messages due at 5000 us and 6000 us and a first call lasting until 15000 us, the
+        // second one is on schedule at 15000 us.
+        const auto handedOver = std::max(due, editorTiming.freeAt);
+        editorTiming.lateness = SteadyClock::now() - handedOver;
+    }
+    ~TransmitterCall() {
+        editorTiming.freeAt = scheduledNow();
+        editorTiming.lateness = {};
+    }
+    TransmitterCall(const TransmitterCall&) = delete;
+    TransmitterCall& operator=(const TransmitterCall&) = delete;
+};
+
+} // namespace
 
 BoardSimulator::BoardSimulator(BoardConfig config)
     : config_(std::move(config)), board_(config_.identity), worker_([this] { run(); }) {}
@@ -45,7 +87,10 @@
         received_.emplace_back(message.begin(), message.end());
         // At 320 us per byte, two 5-byte messages received together on a free wire arrive after
         // 1600 us and 3200 us.
-        const auto arrival = std::max(Clock::now(), inputWireFreeAt_) + wireTime(message.size());
+        // A message sent from inside the transmitter starts at the scheduled time of that call:
+        // if it answers a reply due at 5560 us, it arrives at 7160 us even when the worker was
+        // late with the reply.
+        const auto arrival = std::max(scheduledNow(), inputWireFreeAt_) + wireTime(message.size());
         inputWireFreeAt_ = arrival;
         // The queue gets its own copy, so clearReceived does not disturb messages still waiting.
         inbox_.push_back({arrival, received_.back()});
@@ -69,8 +114,8 @@
     {
         std::lock_guard lock(mutex_);
         // Bypasses the board model and the faults, but still queues behind replies already
-        // scheduled.
-        scheduleOutput(Clock::now(), std::move(message));
+        // scheduled. From inside the transmitter it is ready at the scheduled time of that call.
+        scheduleOutput(scheduledNow(), std::move(message));
     }
     workAdded_.notify_one();
 }
@@ -138,7 +183,8 @@
             inbox_.empty() ? Clock::time_point::max() : handledAt(inbox_.front());
         // When the worker wakes late and both are overdue, the earlier event goes first, and
         // output wins a tie. Each pass does one step and then looks again, because the queues may
-        // change while the transmitter runs.
+        // change while the transmitter runs. Messages it sends are timed by the schedule, so they
+        // may be overdue as soon as they are queued.
         if (nextOutput <= now && nextOutput <= nextInput) {
             transmitNext(lock);
         } else if (nextInput <= now) {
@@ -190,6 +236,7 @@
 }
 
 void BoardSimulator::transmitNext(std::unique_lock<std::mutex>& lock) {
+    const auto due = outbox_.front().due;
     std::vector<std::uint8_t> bytes = std::move(outbox_.front().bytes);
     outbox_.pop_front();
     // Keeps idle() false while the message is in neither queue and the mutex is released.
@@ -200,6 +247,9 @@
     {
         std::lock_guard transmitting(transmitterMutex_);
         if (transmitter_) {
+            // Created with the transmitter's mutex held, so that waiting for it counts as
+            // lateness and not as time the editor took.
+            const TransmitterCall call(due);
             transmitter_(bytes);
         }
     }
